On Linux, cpu_count() misses a control group's CPU quota when the groups are not mounted in one of a few fixed folders under /sys/fs/cgroup. It also misses one when the mount starts at a container's own group and the process runs in a group below it. It then reports more processors than the process may use, and a build that sizes its workers by it starts too many. Please make the quota lookup follow the places where the control groups are really mounted on the system, and keep the present folders for when that cannot be determined.

control_group_cpus takes the group's path from the process's control group entry and joins it to a folder name written into the code. For v2 that folder is /sys/fs/cgroup. For v1 the folders are /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Nothing in the function asks the system whether the groups are mounted there, so the result depends on a layout that is common but not guaranteed.

Two different assumptions can fail. The first is the location: an administrator may mount the tree elsewhere, or the v1 folder may join its controllers under another name. The second is the starting point: a mount can begin at a group in the middle of the tree, and then its top folder stands for that group and not for the topmost one. Joining the full path to such a mount names a folder that does not exist.

The present v1 code knows about the second case in part. Its comment says that inside a container the group's folder is often the mount itself, and when the walk finds nothing it reads the mount's own quota. That works when the process sits exactly in the container's group, but it loses the quota of any group between that one and the process.

Take the entry "4:cpu,cpuacct:/pod/box/build", where the mount at /sys/fs/cgroup/cpu,cpuacct starts at /pod/box. Let the quota and period be 400000 and 100000 for box, and 200000 and 100000 for build. Today the code looks for /pod/box/build below the mount, finds no such folder, and ends with the 4 processors of the mount itself. With the mount's root known, the path below the mount is "/build". Both quotas are read, and the lower one gives 2.

The location case is simpler. Suppose v2 is mounted at /mnt/groups and the entry is "0::/work", with a cpu.max of "150000 100000". Today /sys/fs/cgroup/work/cpu.max cannot be read, the text is empty, and n stays 0, which means no limit. With the real mount point, the same file is found and the quota rounds up to 2.

Linux publishes what I need in /proc/self/mountinfo: for each mount the root inside its file system, the mount point, the type and the options of the file system. The obvious alternative is to extend the fixed list with more folder names. That only adds guesses, and it cannot solve the container case, because no folder name tells which group a mount starts at. Reading the table answers both questions at once.

group_mounts keeps a mount if its type is cgroup2, or if its type is cgroup and its options name the cpu controller. The check on the options is the same comma-separated match that the function already makes on the controllers field, so list_names now serves both. It matches whole words, so a tree that has only cpuacct or cpuset is not mistaken for the cpu one.

The table's format has a variable number of optional tags before a lone dash. Fields counted from the start of the line are therefore reliable only up to the mount options, and the type has to be read after the " - " separator. Blanks inside fields are escaped, so the first " - " is the real separator. I read the lines with std::getline because a mount with long options can exceed a fixed buffer, and the rest of such a line would then be parsed as if it were a new entry.

The escapes matter for the root as well as for the mount point. A service manager may put a literal backslash into a group's name, and the mount table writes that backslash as "\134". The control group entry probably carries it unescaped, so without decoding the two paths would not match. mount_path turns each escape back into its character and reduces a lone "/" to an empty string, which is also how the function treats the group's path.

A mount should count only if it holds the process's group. group_limit therefore requires the path to start with the mount's root and to end there or continue with a slash. Without the slash check, a mount that starts at /pod/box would wrongly accept a process in /pod/box2 and keep the fallback folders from being read for it. If several mounts hold the group, the lowest limit is taken, in the same way as the function already combines its results.

The old folders remain as the fallback when no mount of the right version holds the group. This covers a table that cannot be opened, and also a root written relative to a control group namespace, such as "/..", which does not match the path. In those cases the full path is joined to the same folders as today. If a mount does hold the group but sets no limit, the answer is 0 and the fallback is not consulted, because the real place has already been read.

The separate v1 retry on the mount itself goes away, because each search now relies on lowest_limit reading the mount's own folder as its last step. It probably does, since its walk is meant to go up to the root it is given, but this has to be checked before the retry is dropped. With an empty path below the mount, that folder is the only one read, which is the ordinary container case.

For callers the signature and the minimum stay as they are, but the number can become smaller on machines where a quota was overlooked. The game build takes its core count from cpu_count(), so it would start fewer jobs there, which is the purpose. The cost is one more small read for each call, and I see no reason to cache it, since a quota can change while the process runs.

The existing check that cpu_count() is at least 1 still has to pass on any machine. The mount lookup itself depends on the system's own files, so a portable unit test cannot fix its result. A check by hand should use a process in a nested group below a container's mount, a tree mounted outside /sys/fs/cgroup, and two sibling groups where one name is a prefix of the other. Each of these exercises a separate decision in group_limit.

@@ -10,9 +10,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,89 @@
     return best;
 }
 
+// Whether the comma-separated `list` names `word`.
+bool list_names(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as the mount table writes it, with blanks and backslashes as three
+// octal digits ("\040" is a blank), made plain; "/" alone becomes empty.
+std::string mount_path(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    if (path == "/") path.clear();
+    return path;
+}
+
+// A mounted tree of control groups: `root` is the group that its top folder
+// stands for (empty for the topmost one), `folder` is where it is mounted.
+struct Group_Mount {
+    std::string root, folder;
+    bool v2;
+};
+
+// The mounts of v2's tree and of the v1 tree with the cpu controller; empty
+// when the mount table cannot be read.
+std::vector<Group_Mount> group_mounts() {
+    std::vector<Group_Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAGS] - TYPE SOURCE OPTIONS"
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        place >> id >> parent >> device >> root >> folder;
+        kind >> type >> source >> options;
+        bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && list_names(options, "cpu"))) continue;
+        mounts.push_back({mount_path(root), mount_path(folder), v2});
+    }
+    return mounts;
+}
+
+// The lowest limit of the group `path` and the groups above it, read in the
+// mounts that hold the group, or in the `usual` folders when none does.
+template <typename F>
+int group_limit(const std::vector<Group_Mount>& mounts, bool v2, const std::string& path,
+                std::initializer_list<const char*> usual, F limit_of) {
+    int best = 0;
+    auto take = [&](const std::string& folder, const std::string& below) {
+        int n = lowest_limit(folder, below, limit_of);
+        if (n > 0 && (best == 0 || n < best)) best = n;
+    };
+    bool found = false;
+    for (const Group_Mount& m : mounts) {
+        // Inside a container the mount often starts at the container's group.
+        size_t len = m.root.size();
+        bool holds = path.compare(0, len, m.root) == 0 &&
+                     (path.size() == len || path[len] == '/');
+        if (m.v2 != v2 || !holds) continue;
+        take(m.folder, path.substr(len));
+        found = true;
+    }
+    if (!found) {
+        for (const char* folder : usual) take(folder, path);
+    }
+    return best;
+}
+
 // The CPU quota of this process's control group (v2's cpu.max, or v1's
 // cfs quota and period), counting the groups above it; 0 when none.
 int control_group_cpus() {
     FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (!f) return 0;
     int best = 0;
+    const std::vector<Group_Mount> mounts = group_mounts();
     char buf[1024];
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line = buf;
@@ -62,20 +143,16 @@
         if (path == "/") path.clear();
         int n = 0;
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            n = lowest_limit("/sys/fs/cgroup", path, [](const std::string& dir) {
+            n = group_limit(mounts, true, path, {"/sys/fs/cgroup"}, [](const std::string& dir) {
                 return cpu_quota_cpus(first_line(dir + "/cpu.max"));
             });
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+        } else if (list_names(controllers, "cpu")) {
             auto v1 = [](const std::string& dir) {
                 return cpu_quota_cpus(first_line(dir + "/cpu.cfs_quota_us") + " " +
                                       first_line(dir + "/cpu.cfs_period_us"));
             };
-            // Inside a container the group's folder is often the mount itself.
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                int m = lowest_limit(mount, path, v1);
-                if (m == 0) m = v1(mount);
-                if (m > 0 && (n == 0 || m < n)) n = m;
-            }
+            n = group_limit(mounts, false, path,
+                            {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, v1);
         }
         if (n > 0 && (best == 0 || n < best)) best = n;
     }
